The dispatcher spells out the same lookups more than once. The binary search for a priority group appears in full both where an entry is listed and where it is unlisted, and the scan over the touch slots is written once to find a finger's slot and again to find a free one. The claimers are also put back in serving order by a hand-written nested loop. The two group searches must agree, so keeping copies in step is a needless risk. Please simplify this so each rule is stated once, with dispatch behaviour, serving order and warnings unchanged.

The group lookup matters most here. `list` and `unlist` each call `std::lower_bound` over `groups_` with an identical lambda that compares `g.priority < priority`. The only real difference is the key: `list` searches by `listed.priority`, because the entry is about to join that group, while `unlist` searches by `listed.listedPriority`, because the entry still sits in its old one. With the comparison written out twice, that one meaningful difference is buried in the middle of boilerplate.

The two searches also have to agree. `unlist` uses the result straight away, without checking for `groups_.end()`, and relies on finding the very group that `list` made. If somebody changed the ordering of the groups in one lambda and missed the other, `unlist` could unlink an entry from the wrong head or dereference the end iterator. Today the copies match, so nothing is broken, but a single definition of the ordering rule removes that way of breaking it.

The slot scan is a milder case of the same thing. `findSlot` loops over `slots_`, returns the index of the first active slot whose touch has the wanted id, and otherwise returns -1. `handleTouchBegan` loops over the same array for the first inactive slot, but keeps its result in a mutable `slot` that starts at -1 and doubles as part of the loop condition. Both are a first-match search with -1 for no match. Only the predicate differs, so the predicate is all that each caller should have to state.

I want two small helpers in the anonymous namespace: `findGroup`, which takes the groups and a priority, and `firstSlot`, which takes the slots and a predicate. Private member functions would be the obvious alternative, but they would need declarations in the class, and these lookups use no dispatcher state beyond the container passed in. `Group` and `Slot` are private nested types, so a free function cannot name them. Making the helpers templates solves that, since the types are deduced, and the call sites inside member functions can still write `const Slot&` in their lambdas.

I considered letting `findGroup` also create a missing group, but only `list` wants that. For `unlist`, a missing group would mean a broken invariant, and quietly inserting one there would hide it. So the helper returns just the position, and `list` keeps its own check and insertion. Suppose the groups have priorities -10, 0 and 5. A search for 0 gives the second group, and a search for 3 gives the position of the group with priority 5, which is where `list` inserts a new one. The present lambdas and the shared one give the same positions, because the comparison is still a strict less-than on the priority.

For the slots, take slot 0 active with touch id 7, slot 1 active with id 9 and the others free. `findSlot(9)` returns 1 and `findSlot(4)` returns -1, now as well as afterwards, and a new touch gets slot 2 either way. If every slot is active, the free-slot search gives -1, and the existing `slot < 0` branch logs its warning and returns. The active check in `findSlot` has to stay, because a freed slot keeps its old touch: without it, a finger that has already lifted could still be found. The comment that explains this stays with the predicate.

It is tempting to go further and find both the old slot and a free one in a single pass in `handleTouchBegan`. I don't want that. When an id begins twice, the first touch is cancelled through `dispatchClaimed`, and that call can change which slots are active. The search for a free slot must therefore run after the cancellation, as it does now. Keeping two separate searches preserves that order, and the second result can become a `const int`, since nothing reassigns it any more.

`sortClaimers` is the remaining hand-written piece: a nested insertion sort over each slot's claimers, ordered by `servedBefore`. `std::sort` with the same comparison says this directly. It isn't stable, so I have to be sure that ties cannot matter. They can't: lower priorities come first, equal priorities are decided by registration stamp, and each registration takes its own stamp. Two entries at priority 0 with stamps 3 and 5 always end up as 5, then 3, and an entry at priority -1 goes ahead of both.

The present comment points out that the sort works in place, and that is worth keeping, because the dispatcher tries not to allocate during play. `std::sort` also works in place, whereas `std::stable_sort` may ask for a temporary buffer and would buy nothing without ties. Empty and single-entry lists need no special case, just as the present loop does nothing for them.

Since no behaviour should change, the existing tests ought to hold as they are. The cases worth pinning down are moving an entry whose priority has just changed, so that it leaves the old group and joins the new one; starting one more touch than there are slots, then reusing a slot after one ends; and changing the priority of two handlers that claimed the same touch, then checking the order in which they receive the next move. Callers such as layers use `setPriority` while running, so that last path is exercised in practice.

@@ -17,6 +17,24 @@
 namespace {
 // Claimers of one touch a slot follows at most before its list grows.
 constexpr size_t TYPICAL_CLAIMERS = 8;
+
+// The place of `priority` among the groups, which are sorted by it: the group that has this
+// priority, or else the position where such a group belongs. A template, like firstSlot, because
+// the element types are private to the dispatcher.
+template <class Groups>
+auto findGroup(Groups& groups, int priority) {
+  return std::lower_bound(groups.begin(), groups.end(), priority,
+                          [](const auto& group, int wanted) { return group.priority < wanted; });
+}
+
+// The index of the first slot for which `matches` holds, or -1 when there is none.
+template <class Slots, class Matches>
+int firstSlot(const Slots& slots, Matches matches) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (matches(slots[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 // The reserved sizes are no limits; they only spare the vectors from allocating during play until
@@ -49,8 +67,7 @@
   Entry& listed = entries_[entry];
   listed.listedPriority = listed.priority;
   listed.listed = true;
-  auto group = std::lower_bound(groups_.begin(), groups_.end(), listed.priority,
-                                [](const Group& g, int priority) { return g.priority < priority; });
+  auto group = findGroup(groups_, listed.priority);
   if (group == groups_.end() || group->priority != listed.priority) {
     group = groups_.insert(group, Group{listed.priority, NO_SLOT});
   }
@@ -69,8 +86,7 @@
   // Searches by listedPriority because priority may already hold the new value, which names
   // another group. The group is certain to exist: list() made it, and it is erased only when its
   // last entry leaves.
-  auto group = std::lower_bound(groups_.begin(), groups_.end(), listed.listedPriority,
-                                [](const Group& g, int priority) { return g.priority < priority; });
+  auto group = findGroup(groups_, listed.listedPriority);
   Listed::unlink(entries_, group->head, entry);
   listed.listed = false;
   if (group->head == NO_SLOT) groups_.erase(group);
@@ -148,15 +164,10 @@
 }
 
 void TouchDispatcher::sortClaimers() {
-  for (Slot& slot : slots_) {
-    std::vector<uint32_t>& claimers = slot.claimers;
-    // Insertion sort: in place, and these lists are short.
-    for (size_t i = 1; i < claimers.size(); ++i) {
-      for (size_t j = i; j > 0 && servedBefore(claimers[j], claimers[j - 1]); --j) {
-        std::swap(claimers[j], claimers[j - 1]);
-      }
-    }
-  }
+  // std::sort works in place. It is not stable, but no two entries share a stamp, so servedBefore
+  // leaves no ties.
+  const auto before = [this](uint32_t a, uint32_t b) { return servedBefore(a, b); };
+  for (Slot& slot : slots_) std::sort(slot.claimers.begin(), slot.claimers.end(), before);
 }
 
 // Freeing comes last because pending_ and moves_ may still hold the slots of removed entries,
@@ -209,11 +220,8 @@
 }
 
 int TouchDispatcher::findSlot(int id) const {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    // A freed slot keeps its old touch, so the id counts only while the slot is active.
-    if (slots_[i].active && slots_[i].touch.getID() == id) return static_cast<int>(i);
-  }
-  return -1;
+  // A freed slot keeps its old touch, so the id counts only while the slot is active.
+  return firstSlot(slots_, [id](const Slot& slot) { return slot.active && slot.touch.getID() == id; });
 }
 
 void TouchDispatcher::setDispatchEnabled(bool enabled) {
@@ -234,10 +242,7 @@
     logWarning("TouchDispatcher", "touch %d began twice; cancelling the first", id);
     dispatchClaimed(old, Phase::Cancelled);
   }
-  int slot = -1;
-  for (size_t i = 0; i < slots_.size() && slot < 0; ++i) {
-    if (!slots_[i].active) slot = static_cast<int>(i);
-  }
+  const int slot = firstSlot(slots_, [](const Slot& candidate) { return !candidate.active; });
   if (slot < 0) {
     logWarning("TouchDispatcher", "more than %zu touches; touch %d ignored", MAX_TOUCHES, id);
     return;
